Choosing a figure's art frame and working out its walk-step position are both hard to follow. The rules for wrapping round a frame list or holding its last frame are written out by hand at each use. The movement offset is computed separately for standing figures and for the activation flag. The walk step reads the record, builds the path and interpolates along it inside one loop, allocating a vector for every figure. Make each of these rules readable on its own and stated once. Every sprite returned today must stay the same.

The job of this code is to turn a unit's state into sprites, and each pose answers two questions: which frame a figure shows, and where it stands. At present these answers are mixed into the loops and functions that emit the sprites. Nothing is wrong with the results. The cost is that a reader who wants to check one rule, such as how a descending figure walks, has to hold a whole loop body in mind.

Frame selection shows the repetition most clearly. The moving case of `standing_sprites`, the walk step, the flag cloth and weapon debris all index with a modulo of the list size. The drop, missile and melee frames all clamp to `list.size() - 1`. Both forms are only safe when the list is not empty, because a modulo by zero is undefined and `size() - 1` wraps. So each place needs its own emptiness check, and those checks are written in different shapes.

I want two small helpers that take a list and an index: `looped_frame` for the modulo rule and `held_frame` for the clamp. Both return null for an empty list, so the emptiness rule sits beside the arithmetic that depends on it. A null result also suits the standing case, where an empty list means trying the next choice, and the walk step, where it means giving up on the step.

Once null means that no frame exists, the pointer returned by `alternate_or` becomes misleading. It always points at one of its two arguments, and both present uses dereference it immediately. Returning a reference states that directly. The choice itself does not change: the alternate list is used only when `alternate_art` is set and that list has frames.

The standing pose picks its frame through a chain of `!frame` conditions. I prefer a separate `standing_frame` that returns as soon as a choice succeeds, because the priority order then reads from top to bottom: walk, drop, missile, standing. The missile branch keeps its condition on plain art. The final choice keeps its bound check on `h`, so a short standing list still gives no frame and no sprites.

A short input confirms the clamp. With `action` set to `kUnitActionDrop`, `action_step` 7, a drop list of three frames and a unit that is not moving, the present code computes 7 / 2 = 3 and takes the minimum of 2 and 3, which is index 2. `held_frame` receives 3 and clamps it to 2, so it returns the same last frame. With an empty drop list the present condition skips the branch, and the helper returns null, so both versions go on to the standing list.

The movement offset is the other duplicated rule. Standing figures and the activation flag each build `ox` and `oy` from `state.moving`, then pass them to `shifted`. Those two pairs are the only offsets it needs to handle, so I would let the function take the state and decide for itself. When the unit is not moving it returns the point untouched. That equals adding zero, because a `PixelPoint` already fits in 32 bits. When the unit is moving, the sum is still made in 64 bits and still checked before it is narrowed.

The walk step needs the most work. For each figure, its loop picks a variant from two heights, unpacks six record values, projects three or four points into a vector of optionals, scans that vector for failures, and then consumes `action_time` leg by leg. I would split this into the slope, the decoded variant, the projected path and the position along it. The loop then keeps only the decisions about whether a figure or the whole step is dropped.

The slope deserves a named type, because the bare values 0, 1 and 2 currently serve two purposes: they index the record and they select the shape of the path. An enum with those exact values keeps the index arithmetic and makes the shape readable. For direction 3 uphill, the base is still 2 × 18 + 2 × 6 = 48. The three offsets come from values 48 to 50 and the three durations from 51 to 53, with durations below 2 still raised to 1.

The path has a simple structure once it is written in order. It always starts at the tail point and the first offset on the current hex. The second offset belongs to the current hex when descending and to the next hex otherwise. The third offset is used only on a slope and always lies on the next hex. That gives three points on level ground and four on a slope, so a fixed array of four with a count replaces the heap allocation that is made today for each figure reaching this stage.

Building the path can stop at the first point that fails to project, whereas the present code projects all of them and then checks. The outcome for the caller is the same, because a single failure already drops the figure. `screen_at` probably has no side effects, since it takes const references and returns an optional, so skipping the later projections should not be observable. A failed path must still skip one figure only. It must not abandon the step, because `std::nullopt` from `walk_step_sprites` means that the unit has to be drawn standing.

For the interpolation, take level ground with durations 4 and 4 and `action_time` 6. Today the first leg does not contain 6, so 4 is subtracted and 2 remains. The second leg then gives a fraction of 2 / 4 = 0.5 between the second and third points. The extracted function runs the same single-precision steps in the same order, so the fraction is again 0.5. At time 8 both legs are used up and it returns the last point, as now. I keep the float subtraction rather than switching to integers, since large times could otherwise round differently.

In melee I would change only the frame lookup, which is the third copy of the clamp. The lunge calculation is a separate subject with its own random draws, and rewriting it here would widen the risk without serving this purpose. The present lookup already relies on a non-empty list, since `list.size() - 1` would wrap otherwise, so dereferencing the helper's result adds no new requirement. Debris likewise takes the modulo helper for weapons. The code also uses `std::min`, `std::clamp`, `std::pair` and `std::move` without including `<algorithm>` or `<utility>`, and I would include both directly.

`render/scene.cpp` and the fuzz target use the three public functions, whose signatures and results stay as they are. Tests should compare complete sprites, including image pointer, anchor and layer. The most useful cases are level, descending and climbing steps, each with a time inside every leg, exactly on a leg boundary and past the end. I would add empty and short frame lists for the drop and missile poses, a moving unit whose offset pushes a point beyond 32 bits, and a walk path with one point that cannot be projected. That last case should show that only the affected figure disappears.

@@ -9,9 +9,11 @@
  */
 #include "render/unit_sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "render/unit_figures.h"
 
@@ -33,11 +35,13 @@
   return hex_to_screen(bf.map, view, col, row, static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
 }
 
-// A point moved by image pixels; none beyond 32 bits.
-std::optional<PixelPoint> shifted(PixelPoint p, std::int64_t ox, std::int64_t oy) {
+// A projected point moved by the unit's movement offset, which is in image pixels and applies only
+// while the unit moves; none beyond 32 bits.
+std::optional<PixelPoint> with_movement(PixelPoint p, const UnitSpriteState& state) {
+  if (!state.moving) return p;
   // p.x is widened to 64 bits before the addition, so the sum cannot wrap.
-  const std::int64_t x = p.x + ox;
-  const std::int64_t y = p.y + oy;
+  const std::int64_t x = std::int64_t{p.x} + state.move_dx;
+  const std::int64_t y = std::int64_t{p.y} + state.move_dy;
   if (!fits_32(x) || !fits_32(y)) return std::nullopt;
   return PixelPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
@@ -48,56 +52,64 @@
   return Sprite{&frame.image, at.x, at.y, frame.anchor_x, frame.anchor_y, layer};
 }
 
-const FrameList* alternate_or(const UnitSpriteState& state, const FrameList& alternate, const FrameList& plain) {
+const FrameList& alternate_or(const UnitSpriteState& state, const FrameList& alternate, const FrameList& plain) {
   // Alternate art is used only when the state asks for it and the alternate list has frames;
   // otherwise the plain list is returned, which may itself be empty.
-  return state.alternate_art && !alternate.empty() ? &alternate : &plain;
+  return state.alternate_art && !alternate.empty() ? alternate : plain;
+}
+
+// The frame at `index`, starting again after the last one; null for an empty list.
+const SpriteFrame* looped_frame(const FrameList& list, std::uint64_t index) {
+  return list.empty() ? nullptr : &list[index % list.size()];
+}
+
+// The frame at `index`, holding the last one past the end; null for an empty list.
+const SpriteFrame* held_frame(const FrameList& list, std::uint64_t index) {
+  return list.empty() ? nullptr : &list[std::min<std::uint64_t>(index, list.size() - 1)];
 }
 
 // --- Standing -------------------------------------------------------------
 
 constexpr std::array<std::uint64_t, 13> kMissileSequence = {0, 1, 1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3};
 
-// Frames are tried by priority: a walk frame while moving, then a drop frame, then a missile frame
-// (plain art only), then the standing frame; each is tried only when the earlier ones gave none,
-// so an empty list falls through. Every figure shares the one frame chosen.
+// The frame of a standing unit in the 0-based drawing direction h, or null. Frames are tried by
+// priority: a walk frame while moving, then a drop frame, then a missile frame (plain art only),
+// then the standing frame; each is tried only when the earlier ones gave none, so an empty list
+// falls through.
+const SpriteFrame* standing_frame(const UnitSpriteState& state, const UnitArt& art, std::size_t h) {
+  if (state.moving) {
+    const FrameList& walk = alternate_or(state, art.walk_alt[h], art.walk[h]);
+    if (const SpriteFrame* frame = looped_frame(walk, state.move_frame)) return frame;
+  }
+  if (state.action == kUnitActionDrop) {
+    // The drop animation moves one frame per two action steps and holds its last frame: step 7
+    // gives frame 3, or the last one if the list is shorter.
+    if (const SpriteFrame* frame = held_frame(art.drop[h], state.action_step / 2)) return frame;
+  }
+  if (state.action == kUnitActionMissile && !state.alternate_art) {
+    // Steps past 12 hold the sequence's last entry; e.g. step 6 gives frame 2, which is then
+    // clamped to the list's last frame.
+    const std::uint64_t step = kMissileSequence[std::min<std::uint64_t>(state.action_step, 12)];
+    if (const SpriteFrame* frame = held_frame(art.missile[h], step)) return frame;
+  }
+  const FrameList& standing = state.alternate_art ? art.standing_alt : art.standing;
+  // A standing list shorter than eight directions leaves no frame, and the unit draws nothing.
+  return h < standing.size() ? &standing[h] : nullptr;
+}
+
+// Every figure shares the one frame chosen.
 std::vector<Sprite> standing_sprites(const Battlefield& bf, const BattlefieldView& view,
                                      const UnitSpriteState& state, const UnitArt& art) {
   // h is the 0-based drawing direction, the index into the per-direction lists.
   const std::size_t h = sprite_direction(state.facing, view.turned != 0) - 1u;
-  const SpriteFrame* frame = nullptr;
-  if (state.moving) {
-    const FrameList& list = *alternate_or(state, art.walk_alt[h], art.walk[h]);
-    if (!list.empty()) frame = &list[state.move_frame % list.size()];
-  }
-  if (!frame && state.action == kUnitActionDrop && !art.drop[h].empty()) {
-    const FrameList& list = art.drop[h];
-    // The drop animation moves one frame per two action steps and holds its last frame: step 7
-    // gives frame 3, or the last one if the list is shorter.
-    frame = &list[std::min<std::uint64_t>(list.size() - 1, state.action_step / 2)];
-  }
-  if (!frame && state.action == kUnitActionMissile && !state.alternate_art && !art.missile[h].empty()) {
-    const FrameList& list = art.missile[h];
-    // Steps past 12 hold the sequence's last entry; e.g. step 6 gives frame 2, which is then
-    // clamped to the list's last frame.
-    const std::uint64_t step = kMissileSequence[std::min<std::uint64_t>(state.action_step, 12)];
-    frame = &list[std::min<std::uint64_t>(list.size() - 1, step)];
-  }
-  if (!frame) {
-    const FrameList& list = state.alternate_art ? art.standing_alt : art.standing;
-    // A standing list shorter than eight directions leaves no frame, and the unit draws nothing.
-    if (h < list.size()) frame = &list[h];
-  }
+  const SpriteFrame* frame = standing_frame(state, art, h);
   if (!frame) return {};
-  // The movement offset is in image pixels, added after projection and only while moving.
-  const std::int64_t ox = state.moving ? state.move_dx : 0;
-  const std::int64_t oy = state.moving ? state.move_dy : 0;
   std::vector<Sprite> sprites;
   for (const FigurePlace& place : unit_figure_offsets(view, state)) {
     auto at = screen_at(bf, view, place.col, place.row, place.offset_x, place.offset_y);
     // A figure off the map or beyond 32 bits is skipped; the rest are still drawn.
     if (!at) continue;
-    auto moved = shifted(*at, ox, oy);
+    auto moved = with_movement(*at, state);
     if (!moved) continue;
     sprites.push_back(sprite_of(*frame, *moved, place.layer));
   }
@@ -119,6 +131,75 @@
   const auto u = static_cast<std::uint32_t>(v);
   // Each half is reinterpreted as int16, so 0xffff in the low half is x = −1.
   return {static_cast<std::int16_t>(u & 0xffff), static_cast<std::int16_t>(u >> 16)};
+}
+
+// How the ground runs from a figure's hex to the next; the values are the variant numbers of a
+// walk record.
+enum class WalkSlope : std::size_t { Level = 0, Down = 1, Up = 2 };
+
+WalkSlope walk_slope(std::uint8_t here_height, std::uint8_t next_height) {
+  if (next_height == here_height) return WalkSlope::Level;
+  return next_height > here_height ? WalkSlope::Up : WalkSlope::Down;
+}
+
+// What a walk record says of one direction and slope, offsets at full-size scale.
+struct WalkVariant {
+  WalkSlope slope = WalkSlope::Level;
+  std::pair<std::int64_t, std::int64_t> start;  // the record's tail point
+  std::array<std::pair<std::int64_t, std::int64_t>, 3> offsets;
+  std::array<float, 3> durations{};  // one per leg; level ground uses two
+};
+
+WalkVariant walk_variant(const WalkAnimRecord& record, std::uint64_t direction, WalkSlope slope) {
+  WalkVariant variant;
+  variant.slope = slope;
+  // Each tail value is narrowed to int16, so it is signed like the packed offsets.
+  variant.start = {static_cast<std::int16_t>(record.tail_1), static_cast<std::int16_t>(record.tail_2)};
+  // A record holds 18 values per walk direction and 6 per variant: three packed offsets, then
+  // three durations. Example: direction 3 climbing reads values 2 × 18 + 2 × 6 = 48 through 53.
+  const std::size_t base = (direction - 1) * 18 + static_cast<std::size_t>(slope) * 6;
+  for (std::size_t k = 0; k < 3; ++k) {
+    variant.offsets[k] = unpack(record.values[base + k]);
+    // Durations below 2 become 1, so a leg is never divided by zero.
+    variant.durations[k] = static_cast<float>(std::max<std::int32_t>(record.values[base + 3 + k], 1));
+  }
+  return variant;
+}
+
+// The projected points of a walk path: three on level ground, four on a slope.
+struct WalkPath {
+  std::array<PixelPoint, 4> points{};
+  std::size_t count = 0;
+};
+
+// The path from one hex to the next; none when any of its points fails to project.
+std::optional<WalkPath> walk_path(const Battlefield& bf, const BattlefieldView& view, const WalkVariant& variant,
+                                  const MapHex& here, const MapHex& next) {
+  WalkPath path;
+  auto add = [&](const MapHex& hex, const std::pair<std::int64_t, std::int64_t>& offset) {
+    const auto at = screen_at(bf, view, hex.col, hex.row, offset.first, offset.second);
+    if (at) path.points[path.count++] = *at;
+    return at.has_value();
+  };
+  if (!add(here, variant.start) || !add(here, variant.offsets[0])) return std::nullopt;
+  // Descending, the second offset is still on this hex; otherwise it is on the next one.
+  if (!add(variant.slope == WalkSlope::Down ? here : next, variant.offsets[1])) return std::nullopt;
+  // Only a slope has a third leg, which ends on the next hex.
+  if (variant.slope != WalkSlope::Level && !add(next, variant.offsets[2])) return std::nullopt;
+  return path;
+}
+
+// The point reached after `time`. Each leg's duration is subtracted until the rest falls inside a
+// leg, which is interpolated; past the last leg the figure rests at the final point. Example:
+// durations 4 and 4 with time 6 put the figure halfway along the second leg.
+PixelPoint walk_position(const WalkPath& path, const std::array<float, 3>& durations, std::uint32_t time) {
+  float t = static_cast<float>(time);
+  for (std::size_t leg = 0; leg + 1 < path.count; ++leg) {
+    if (t < durations[leg])
+      return point_between(path.points[leg], path.points[leg + 1], std::clamp(t / durations[leg], 0.0f, 1.0f));
+    t -= durations[leg];
+  }
+  return path.points[path.count - 1];
 }
 
 // The sprites of a walk step, or none when the unit must be drawn standing.
@@ -129,10 +210,10 @@
   const std::uint64_t g = state.action_step;
   // Unsigned wrap turns step 0 into a huge value, so only steps 1..8 pass.
   if (g - 1 >= 8) return std::nullopt;
-  const FrameList& list = *alternate_or(state, art.walk_alt[g - 1], art.walk[g - 1]);
-  if (list.empty()) return std::nullopt;
+  const FrameList& list = alternate_or(state, art.walk_alt[g - 1], art.walk[g - 1]);
   // A walk step while not moving shows frame 0.
-  const SpriteFrame& frame = list[(state.moving ? state.move_frame : 0) % list.size()];
+  const SpriteFrame* frame = looped_frame(list, state.moving ? state.move_frame : 0);
+  if (!frame) return std::nullopt;
   if (!bf.walk_animation) return std::nullopt;
   const WalkAnimLibrary& library = *bf.walk_animation;
   const std::size_t h = sprite_direction(state.facing, view.turned != 0) - 1u;
@@ -149,57 +230,12 @@
     const auto next_height = terrain_height(bf.map, next->col, next->row);
     // Missing terrain at either end drops only this figure.
     if (!here_height || !next_height) continue;  // off the map: not drawn
-    // Variant 0 for equal heights, 2 when the next hex's height is greater, 1 when it is lower.
-    const std::size_t variant = *next_height == *here_height ? 0 : *next_height > *here_height ? 2 : 1;
-    // A record holds 18 values per walk direction and 6 per variant: three packed offsets, then
-    // three durations. Example: direction 3 climbing reads values 2 × 18 + 2 × 6 = 48 through 53.
-    const std::size_t base = (g - 1) * 18 + variant * 6;
-    std::array<std::pair<std::int64_t, std::int64_t>, 3> offsets;
-    std::array<float, 3> durations;
-    for (std::size_t k = 0; k < 3; ++k) {
-      offsets[k] = unpack(record.values[base + k]);
-      const std::int32_t v = record.values[base + 3 + k];
-      // Durations below 2 become 1, so a leg is never divided by zero.
-      durations[k] = static_cast<float>(v < 2 ? 1 : v);
-    }
-    auto at = [&](const MapHex& hex, std::pair<std::int64_t, std::int64_t> o) {
-      return screen_at(bf, view, hex.col, hex.row, o.first, o.second);
-    };
-    const MapHex here{place.col, place.row};
-    // The path starts at the record's tail point on the current hex, each tail value narrowed to
-    // int16, then the first offset on that hex.
-    std::vector<std::optional<PixelPoint>> points = {
-        at(here, {static_cast<std::int16_t>(record.tail_1), static_cast<std::int16_t>(record.tail_2)}),
-        at(here, offsets[0])};
-    // Level ground adds one point on the next hex, giving two legs; climbing adds two points
-    // there, and descending one more on this hex and then one on the next, giving three legs.
-    if (variant == 0) {
-      points.push_back(at(*next, offsets[1]));
-    } else if (variant == 2) {
-      points.push_back(at(*next, offsets[1]));
-      points.push_back(at(*next, offsets[2]));
-    } else {
-      points.push_back(at(here, offsets[1]));
-      points.push_back(at(*next, offsets[2]));
-    }
-    bool all = true;
-    for (const auto& p : points) all = all && p.has_value();
+    const WalkVariant variant = walk_variant(record, g, walk_slope(*here_height, *next_height));
+    const auto path = walk_path(bf, view, variant, MapHex{place.col, place.row}, *next);
     // A figure with any path point that fails to project is dropped.
-    if (!all) continue;
-
-    // Each leg's duration is subtracted from action_time until the rest falls inside a leg, which
-    // is interpolated; past the last leg the figure rests at the final point. Example: durations 4
-    // and 4 with time 6 put the figure halfway along the second leg.
-    float t = static_cast<float>(state.action_time);
-    PixelPoint position = *points.back();
-    for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
-      if (t < durations[leg]) {
-        position = point_between(*points[leg], *points[leg + 1], std::clamp(t / durations[leg], 0.0f, 1.0f));
-        break;
-      }
-      t -= durations[leg];
-    }
-    sprites.push_back(sprite_of(frame, position, place.layer));
+    if (!path) continue;
+    const PixelPoint position = walk_position(*path, variant.durations, state.action_time);
+    sprites.push_back(sprite_of(*frame, position, place.layer));
   }
   return sprites;
 }
@@ -342,7 +378,8 @@
     // Frames advance every 100 units and hold the sequence's last entry, and the entry is clamped
     // again to the frame list.
     const std::uint64_t i = std::min<std::uint64_t>(p / 100, sequence.size() - 1);
-    const SpriteFrame& frame = list[std::min<std::uint64_t>(sequence[i], list.size() - 1)];
+    // A figure that lunges has melee frames, so the pointer is never null here.
+    const SpriteFrame& frame = *held_frame(list, sequence[i]);
     // The lunge offset is added in 64 bits, so screen_at's range check covers the sum.
     auto at = screen_at(bf, view, place.col, place.row, std::int64_t{place.offset_x} + offset.x,
                         std::int64_t{place.offset_y} + offset.y);
@@ -371,17 +408,15 @@
   static constexpr std::array<std::size_t, 6> kListOfKind = {3, 1, 0, 2, 3, 1};
   // flag_kind picks one of the flag lists; kinds past the table use list 3.
   const std::size_t which = state.flag_kind < kListOfKind.size() ? kListOfKind[state.flag_kind] : 3;
-  const FrameList& list = flags.flags[which];
-  if (list.empty()) return {};
   // Adding unit_index staggers the flag animations of different units.
-  const SpriteFrame& cloth = list[(tick + state.unit_index) % list.size()];
+  const SpriteFrame* frame = looped_frame(flags.flags[which], tick + state.unit_index);
+  if (!frame) return {};
+  const SpriteFrame& cloth = *frame;
   const auto t = screen_at(battlefield, view, state.col, state.row, jitter, -12);
   // u lies 82 pixels above t and one to the right at full-size scale.
   const auto u = screen_at(battlefield, view, state.col, state.row, std::int64_t{jitter} + 1, -94);
   if (!t || !u) return {};
-  const std::int64_t ox = state.moving ? state.move_dx : 0;
-  const std::int64_t oy = state.moving ? state.move_dy : 0;
-  const auto at = shifted(*t, ox, oy);
+  const auto at = with_movement(*t, state);
   // The cloth's anchor is moved by t − u, so when drawn at the stem's point the cloth's own anchor
   // lands at u, plus the movement offset.
   const std::int64_t ax = std::int64_t{t->x} + cloth.anchor_x - u->x;
@@ -429,8 +464,8 @@
       list = pick(art.debris.bow, generic ? &generic->bow : nullptr);
     }
     // Unknown kinds and empty lists give no sprite.
-    if (!list || list->empty()) return std::nullopt;
-    frame = &(*list)[debris.frame_seed % list->size()];
+    if (list) frame = looped_frame(*list, debris.frame_seed);
+    if (!frame) return std::nullopt;
     // Weapons lie on layer −1, so they sort under layer-0 sprites of equal y.
     layer = -1;
   }
